Preparing a save in a directory that already holds one should give the test the same starting point as an empty directory. Today `prepare DIR` and `chest DIR` read the old files first and overwrite just some of the settings and of the progress. A maximized window, a stored window position, won runs or a filled stash therefore survive into the new save. The printed click positions assume a plain 1280×720 window and a new player, so such leftovers can make a test click the wrong spot or play a different game. What both modes print for an empty directory should stay as it is.

Both `prepare` and `prepareChest` begin with `store::reloadForTests(dir)`, which loads whatever the directory holds into memory. They then call `testSettings()` and assign four members of `store::meta()`: `initialized`, `roster`, `partyIds`, `gold` and nothing beyond those. Every other member keeps the value that came from disk. The later save writes the whole record back, so the leftovers become part of the prepared save.

The settings have the same gap. `testSettings()` sets `language`, `soundOn`, `windowW` and `windowH`, and its comment promises the window of the test's size. The store's `Settings` also carries `maximized`, `fullscreen`, `windowX` and `windowY`, and a maximized or fullscreen window probably does not come up at 1280×720 at all. The probe prints click positions for exactly that size, so a single surviving flag is enough to make them useless.

Take a directory whose settings hold `maximized` true and `windowX` 300. Under the present lines `testSettings()` writes 1280 and 720 into `windowW` and `windowH`, while `maximized` stays true and `windowX` stays 300. Under the new lines the record is first set to `store::Settings{}`, so `maximized` is false and `windowX` is -1 before the four test values go in. The stored result is then the same as for an empty directory.

The progress matters just as much. Suppose the old progress has `ascension` 2 and some items in `stash`. Both modes call `rpg::createRun` with an ascension of 0 and an empty bonus, yet the stored progress still says 2, so the run and the progress disagree about which player this is. A chest's loot depends on the ascension, so the values `prepareChest` prints can also differ from those of a new player. Starting from `store::Meta{}` gives `ascension` 0 and an empty `stash`, which matches the arguments of `createRun`.

I want the reset to happen in memory, after the reload and before the test's own values are assigned. Calling `store::resetProgress()` is the obvious alternative, but it writes files as an extra step and leaves the settings alone, so it solves half of the problem. Setting the missing members one by one would work today, but it would break again as soon as the store gains another member. Assigning a default-constructed record covers whatever the struct contains.

The opening of the two modes is identical apart from the hero's level, 60 in `prepare` and 10 in `prepareChest`. If I put the reset into both, one copy could later lose it, so I move the shared opening into one helper, `freshStore`, which takes the directory and the level and returns the hero. The order of the steps stays: reload, settings, `makeHero`, then the progress. The run needs no reset of its own, because both modes assign the complete result of `createRun` to `store::run()`, which replaces the loaded run.

For an empty directory nothing should change, since the store then holds its defaults after loading and assigning them again has no effect. One small trace of old files does remain: loading saved items moves the counter for made item ids forward, so the hero's starting gear may get higher numbers. These ids do not affect a click position or a rule, and the hero's name and gear are drawn at random anyway, so I do not aim for byte-identical files. What still has to be checked is that no test script stores settings in the directory on purpose before it calls the probe, but that is unlikely for a mode whose job is to prepare the save.

A test should prepare a directory whose store holds `maximized` true, a window position, an `ascension` above 0 and a non-empty `stash`, and then load it again. It should find default settings apart from the four test values, and a progress with `ascension` 0, an empty `stash`, 100 gold and one hero. It should do this for both modes, because each has its own entry point. The comment at the top of the file should also state this behaviour, so that whoever reuses a directory knows that its old state is not kept.

@@ -5,7 +5,8 @@
 // of the next row); `chest DIR` writes a run whose first row holds coin
 // tosses, and prints where their nodes, the heads card and the toss button
 // stand and what each toss's chest holds; `show DIR` prints what the files
-// hold.
+// hold. The first two start from the game's defaults: no setting, progress or
+// run that DIR held before lives on in the files they write.
 #include <cairo.h>
 
 #include <algorithm>
@@ -57,24 +58,38 @@
     return nullptr;
 }
 
-// English, silent, the window of the test's size.
+// English, silent, the window of the test's size; everything else as in a
+// new game, so that no stored maximized or fullscreen window changes the size.
 void testSettings() {
     store::Settings& settings = store::settings();
+    settings = store::Settings{};
     settings.language = "en";
     settings.soundOn = false;
     settings.windowW = static_cast<int>(kWidth);
     settings.windowH = static_cast<int>(kHeight);
 }
 
-int prepare(const std::string& dir) {
+// Points the store at `dir` and gives it the test's settings and the progress
+// of a new player with 100 gold, whose party is one warrior of `level`. The
+// reload reads the files an earlier test may have left in `dir`, so the
+// progress is set back to its defaults first: won runs, a stash or runestones
+// of old would not fit the run, which the callers create for a new player and
+// put in place of the loaded one. Returns the warrior.
+rpg::Hero freshStore(const std::string& dir, int level) {
     store::reloadForTests(dir);
     testSettings();
-    const rpg::Hero hero = rpg::makeHero(rpg::ClassId::Warrior, "Brannoc", 60);
+    const rpg::Hero hero = rpg::makeHero(rpg::ClassId::Warrior, "Brannoc", level);
     store::Meta& meta = store::meta();
+    meta = store::Meta{};
     meta.initialized = true;
     meta.roster = {hero};
     meta.partyIds = {hero.id};
     meta.gold = 100;
+    return hero;
+}
+
+int prepare(const std::string& dir) {
+    const rpg::Hero hero = freshStore(dir, 60);
     const rpg::MapNode* battle = nullptr;
     for (std::uint32_t seed = 1; !battle; ++seed) {
         store::run() = rpg::createRun({hero}, seed, {}, 0);
@@ -121,14 +136,7 @@
 // while the battle is not fought, so every toss can be played in turn until
 // one is won.
 int prepareChest(const std::string& dir) {
-    store::reloadForTests(dir);
-    testSettings();
-    const rpg::Hero hero = rpg::makeHero(rpg::ClassId::Warrior, "Brannoc", 10);
-    store::Meta& meta = store::meta();
-    meta.initialized = true;
-    meta.roster = {hero};
-    meta.partyIds = {hero.id};
-    meta.gold = 100;
+    const rpg::Hero hero = freshStore(dir, 10);
     rpg::RunState& run = store::run();
     run = rpg::createRun({hero}, 5, {}, 0);
     run.map.nodes = {{"start", rpg::NodeType::Start, -1, 1}, {"b0", rpg::NodeType::Battle, 0, 0}};
